The keyboard-driven window test cannot tell whether the updated program starts when the setup window closes or already while the end panel is up, so a program started too early passes unnoticed. Its driving script also presses the final Enter even when the run log never shows the end, and it can wait for ever for a window that never opens. The test should fail in these cases and say how far the run got. It should also allow the started program a moment to write its output after setup exits. The keystrokes should stay as they are.

RunWindow writes a shell script that starts setup in the background, looks for its window, types the folder of packs, waits for the run log and presses Enter at the end panel. The only thing the script itself reports is the text "still running", and the test checks only that this text is absent from r.err. Everything else that can go wrong on the way shows up later as a wrong file or exit status, with no hint of which stage failed.

The most important gap is the order of events. The program has to start once the person closes the window, but the script never looks at started.txt before the last Enter. Suppose setup started the program as soon as the update ended. The script would still press Enter, setup would still exit, and started.txt would hold the same content afterwards. A check made only after the run cannot separate the two orders, so the observation has to happen inside the script, while the end panel is still showing.

The second gap is the loop over seq 600. It breaks when grep finds "ha terminado", but when the text never comes it simply runs out after about a minute. The script then sleeps for a second and sends Return to whatever panel is showing. At that point the test is pressing a button it knows nothing about, and what follows is misleading. The search for the window has the opposite problem: xdotool search with --sync waits until a match exists, so a setup that dies before it shows a window leaves the script waiting with no limit of its own.

There is also a small race at the end. The script finishes with wait $pid, which waits for setup and not for the program that setup starts. That program is probably started without being waited for, since Execute takes a wait flag and setup is meant to close. Its output may therefore be written slightly after setup exits. Time spent shutting down the virtual X server probably hides this, but the test should not depend on that.

I want the script to record its progress as lines in steps.txt, and the test to compare the whole file with the expected sequence. One alternative is to print more messages to standard error and search for each of them, as the present check does. That needs one negative check per message, and a script that stops early without a message would pass them all. An exact positive sequence fails for a missing step, an extra step or a wrong order, and the failure text itself shows the last step reached. A separate file also keeps these lines apart from anything setup or the X server prints.

The shell side becomes a few small functions in kDriveFunctions. wait_for tries a command every tenth of a second up to a given number of tries, which replaces both hand-written loops with the same limits of 600 and 300. give_up records what was missing, stops setup, waits for it and exits with 1, so that no key is sent after a stage has failed. To limit the window search I wrap xdotool in a function of the same name that runs it under timeout 60. This covers the search as well as the windowfocus calls with --sync, and the search command itself needs no change. An empty wid then leads to give_up with "no window".

Take a setup that starts the program while the end panel is up. Under the present lines r.err holds no "still running", so that check passes. Under the new lines the script finds started.txt before the last Enter, and steps.txt reads "window shown", "update ended", "program started early", "setup ended", "program started". That is five lines where four are expected, and the comparison fails with the early start named in it.

Now take a run whose log never receives "ha terminado". The present script presses Return after the loop runs out, and may end up reporting "still running" roughly thirty seconds later if setup does not close. The new script stops after the 600 tries, and steps.txt reads "window shown" and "update not ended". The script exits with 1, so the exitCode check fails too, and nobody has to work out what the stray Enter did.

Two details in the file tests matter. The early check uses -e, because an empty started.txt already proves that the program was launched. The final wait uses -s, because the shell creates the file before echo fills it, and a line end alone makes it non-empty. I keep the one-second pause in front of the early check, so that a premature start has time to show itself.

The exit status needs care because wait $pid is no longer the last command. I save it in status right after the wait, and the script exits with it once the program has been looked for, so the existing exitCode check still sees the status of setup. The last wait is limited to 100 tries, about ten seconds, and a program that never starts is recorded as "program not started". The exact comparison catches that as well.

The "still running" check goes away only in its old form: the same text now lands in steps.txt, where it breaks the comparison, so nothing is loosened. I leave the six-second pause before typing alone, since the script has no visible sign that the question panel is ready for keys. The keystrokes, the quoting of the arguments and the xvfb-run call also stay as they are. The test should pin down exactly the four steps of a good run, with r.out and r.err shown beside them on failure.

@@ -14,6 +14,34 @@
 namespace {
 
 const char* const kPassword = "E2e-Gui-Pass-0000004";
+
+// The shell functions of the script that drives the window (see RunWindow);
+// the script sets $log, $steps and $started before them and $pid after.
+const char* const kDriveFunctions = R"sh(
+note() { echo "$1" >> "$steps"; }
+# Ends the run at a step that did not come: setup is stopped, the script fails.
+give_up() {
+  note "$1"
+  kill $pid 2>/dev/null
+  wait $pid
+  exit 1
+}
+# Tries a command every tenth of a second until it succeeds, $1 times at most.
+wait_for() {
+  tries=$1
+  shift
+  while ! "$@"; do
+    tries=$((tries - 1))
+    [ $tries -gt 0 ] || return 1
+    sleep 0.1
+  done
+}
+update_ended() { grep -q 'ha terminado' "$log" 2>/dev/null; }
+setup_ended() { ! kill -0 $pid 2>/dev/null; }
+program_started() { [ -s "$started" ]; }
+# With --sync xdotool waits for ever when its window never comes.
+xdotool() { timeout 60 xdotool "$@"; }
+)sh";
 
 // The installation of the console tests with setup in place of setup-cli,
 // the packs already in its updates folder, and a program to start at the end
@@ -40,6 +68,8 @@
 // alone (xdotool): at the question panel the folder of packs is typed into
 // its entry (three Shift+Tab back from "Siguiente", select all, type) and
 // Enter pressed; once the run log shows the end, Enter presses "Finalizar".
+// Each step reached is a line of steps.txt in the root folder, in the order it
+// came; when a step does not come, the last line says which.
 RunResult RunWindow(const WindowInstalled& inst, const std::string& packs) {
   const std::string log = inst.root + "setup_" + vx::Platform().MachineName() + ".log";
   std::string args;
@@ -47,25 +77,33 @@
   const std::string script = inst.root + "drive.sh";
   WriteFileMode(script,
                 "#!/bin/sh\n"
-                "'" +
-                    inst.setup + "'" + args +
+                "log='" +
+                    log + "'\nsteps='" + inst.root + "steps.txt'\nstarted='" + inst.server +
+                    "started.txt'\n" + kDriveFunctions + "'" + inst.setup + "'" + args +
                     " &\n"
                     "pid=$!\n"
                     "wid=$(xdotool search --sync --onlyvisible --name 'Brevant' | head -1)\n"
+                    "[ -n \"$wid\" ] || give_up 'no window'\n"
+                    "note 'window shown'\n"
                     "sleep 6\n"
                     "xdotool windowfocus --sync \"$wid\" key shift+Tab shift+Tab shift+Tab ctrl+a\n"
                     "xdotool type --delay 5 '" +
                     packs +
                     "'\n"
                     "xdotool key Return\n"
-                    "for i in $(seq 600); do grep -q 'ha terminado' '" +
-                    log +
-                    "' 2>/dev/null && break; sleep 0.1; done\n"
+                    "wait_for 600 update_ended || give_up 'update not ended'\n"
+                    "note 'update ended'\n"
                     "sleep 1\n"
+                    "[ -e \"$started\" ] && note 'program started early'\n"
                     "xdotool windowfocus --sync \"$wid\" key Return\n"
-                    "for i in $(seq 300); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done\n"
-                    "kill $pid 2>/dev/null && echo 'still running' >&2\n"
-                    "wait $pid\n",
+                    "wait_for 300 setup_ended || give_up 'still running'\n"
+                    "note 'setup ended'\n"
+                    "wait $pid\n"
+                    "status=$?\n"
+                    // Setup does not wait for the program: it may write a little later.
+                    "if wait_for 100 program_started; then note 'program started'\n"
+                    "else note 'program not started'; fi\n"
+                    "exit $status\n",
                 0755);
   return RunProgram("/usr/bin/xvfb-run", {"-a", "-s", "-screen 0 1024x768x24", script},
                     {{"QT_QPA_PLATFORM", "xcb"}}, "", inst.root);
@@ -75,7 +113,10 @@
   WindowInstalled inst;
   const RunResult r = RunWindow(inst, inst.packs);
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_EQ(r.err.find("still running"), std::string::npos) << r.err;
+  // The program starts once the window is closed, not while the end panel is up.
+  EXPECT_EQ(ReadFile(inst.root + "steps.txt"),
+            "window shown\nupdate ended\nsetup ended\nprogram started\n")
+      << r.out << r.err;
   EXPECT_EQ(ReadFile(inst.server + "version.txt"), "05.12\r\n15/01/2025\r\n");
   EXPECT_EQ(ReadFile(inst.server + "prog"), "programa 05.12");
   EXPECT_EQ(ReadFile(inst.client + "puesto.cfg"), "puesto 05.12");
